The update server tests cannot tell which files the updater asked for or which credentials it sent. The fixture also requires answers to be in place before the install starts, so no test publishes a corrected or newer file between two installs. I want tests to be able to do both safely. They should show that an install succeeds after a refused package, a wrong signature or an unavailable control file has been put right, that a newer package replaces an installed one, that half a pair of credentials is not sent, and that an incomplete control file leads to no package request.

The fixture's route looks a name up in `files` on a server thread, and the comment at the top of the file admits that this happens without a lock. Its remedy is a rule: answers have to be in place before `Install`. That rule is enough for a test with one publication, but it discourages the sequence that a real update server goes through, where a package is published badly, refused, corrected and offered again.

The second gap is that the route forgets each request as soon as it has answered it. A test can therefore judge an install only by the outcome message, the files on disk and the log. Some promises of the updater leave no trace there. The downloader's interface says that basic authorization is sent only when user name and password are both non-empty, yet a server that asks for no credentials answers the same whether or not the header came.

I start with the lock, because both needs depend on it. A `std::mutex` in the fixture guards `files` and a new `requests` vector. `ServeWith` takes it to store an answer, `AnswerTo` to look one up, and `TakeRequests` to hand over what has been recorded. With that, the rule in the header comment can be relaxed: a test may serve a name again between two installs.

`AnswerTo` returns a copy of the stored function, and the route runs that copy after the lock has been released. Returning a reference or an iterator would keep the race alive, since `Serve` may replace the map's value while the answer still runs. Holding the lock during the answer would also work, but it would make one response wait for another for no benefit. An empty function stands for a missing name, so the 404 branch keeps its body and its condition becomes `!answer`.

The request is recorded at the top of the route, before the authorization check. A request that gets 401 is still something the updater asked for, and the test for missing credentials needs to see it. `requiredAuthorization` stays outside the lock, because tests set it once, before their first install.

I store each request as a pair of name and `Authorization` value rather than as a small struct. GoogleMock prints pairs readably when an expectation fails, and `testing::Key` and `testing::Pair` match them directly. `TakeRequests` empties the record, just as `TakeSent` does for messages, so an expectation after a second install is not satisfied by requests of the first one.

I keep the expectations on requests loose about order and number. Nothing in the interface promises how often the updater fetches a file, so an exact list would turn an inference into a contract. Contains and Each say what matters: a certain file was asked for, or nothing but the control file was. Where I use Each, I also demand a non-empty list, because Each accepts an empty one.

The `StopsMidDownload` case builds a content provider by hand and assigns it to `files` directly, which would bypass the lock. I move that provider into `ServeBroken`, which announces 100000 bytes, sends the given start and then breaks off. The case passes 5000 bytes of 'x', so its client still receives 5000 of 100000 bytes and the expected log text stays ": Download status: 0\n". The start must not be empty, because the offset would then stay at 0 and the provider would be called again and again.

The same helper makes a sharper control file test possible. I split the text out of `ServeControl` into `ControlText`, so that a broken answer can carry the complete entry for data.zip before the connection drops. A client that acted on what had arrived would find a usable URL in it and ask for the package. `TDownloadResult` documents status 0 for a transfer without a complete response, so the expected outcome is `{"Installed":0,"Failed":0}` with update.ini as the sole name requested.

For the refusals I add a second parameterized test over the existing cases instead of a separate test for one of them. Take `WrongDigest`. Today the package holds "new", the digest belongs to "other", the outcome is `{"Installed":0,"Failed":1}`, and nothing follows. In the new test that outcome comes first, then `ServeWithDigest` publishes a package with its own digest, and the next `Install` must give `{"Installed":1,"Failed":0}` with "new" in app/data.bin and "old" in tmp/data_.bin. Every existing case gets this second half without a line of its own.

The signed path needs its own test, since those cases run without a public key. A signature made with another key over the right package is different from the tampered case, where the key matches and the bytes do not. The first install must be refused with ": the signature does not verify\n". After the signature has been replaced by one from the matching key, the same updater must install the same package.

A newer release after a successful install is a further sequence worth pinning. The first package brings "new" and the second "newer", and app/data.bin has to hold "newer" at the end. The comment on the control file says that its entry always replaces app/data.bin, so the second install is due as well. I leave the saved file under tmp out of this test, because what becomes of an earlier backup there still has to be checked.

For the credentials, the inputs are `"me"` with an empty password, and an empty user name with `"s3cret"`. Under the present fixture both would simply install, and a stray header would go unnoticed. With the record, every request must carry an empty `Authorization` value, and the package must be among the requests. I make a fresh updater for each half, so that a user name from the first round cannot complete the password of the second.

The test for missing credentials gains one expectation: after the 401, update.ini is the only name requested. The outcome with both counts at 0 now occurs in several places, so it gets a constant beside `Installed` and `Refused`, with the same text as before. No existing check is dropped or weakened, and the updater itself stays as it is. If one of the new sequences fails, that points to state carried from one install into the next, which is what these tests are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Runs the real updater with its curl downloader against an HTTP server in the test process. A
  * test fills `files` with answers by name, calls Install to post the install message, and then
- * compares the outcome message, the files below app and the log. The server already runs when
- * SetUp returns, and its threads read `files` without a lock, so answers have to be in place
- * before Install. A test that needs a public key calls MakeUpdater first, because Install
+ * compares the outcome message, the files below app, the log and the requests the server got. The
+ * server already runs when SetUp returns, and a lock guards what its threads share with the test,
+ * so a test may serve a name again between two installs; it does so through Serve, ServeWith or
+ * ServeBroken. A test that needs a public key calls MakeUpdater first, because Install
  * otherwise creates an updater without one and keeps it for later calls.
  */
 #include "base/FileIo.h"
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <utility>
 #include <thread>
 
 // The updater with libcurl against a loopback server of the test, checking
@@ -45,20 +48,22 @@
         // "/data.zip" looks up "data.zip". The authorization check comes before the lookup, so
         // without credentials a missing name answers 401 too, not 404.
         server.Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
+            // Recorded first, so that a request answered 401 or 404 counts as well.
+            Record({request.matches[1].str(), request.get_header_value("Authorization")});
             if (!requiredAuthorization.empty() && request.get_header_value("Authorization") != requiredAuthorization) {
                 response.status = 401;
                 response.set_content("denied", "text/plain");
                 return;
             }
-            const auto found = files.find(request.matches[1].str());
-            if (found == files.end()) {
+            const TAnswer answer = AnswerTo(request.matches[1].str());
+            if (!answer) {
                 response.status = 404;
                 // The error body has the form of a control file, so only the status tells a
                 // missing file from a served one.
                 response.set_content("[update_linux]\nnewchecksum=1\n", "text/plain");
                 return;
             }
-            found->second(response);
+            answer(response);
         });
         // Binding happens before the thread starts, so the port is known when a test builds its
         // first Url.
@@ -84,17 +89,63 @@
     // The closure holds its own copy of the body, because it runs later on a server thread.
     // Serving a name again replaces its earlier answer.
     void Serve(const std::string& name, const std::string& body) {
-        files[name] = [body](httplib::Response& response) { response.set_content(body, "application/octet-stream"); };
+        ServeWith(name, [body](httplib::Response& response) {
+            response.set_content(body, "application/octet-stream");
+        });
+    }
+
+    using TAnswer = std::function<void(httplib::Response&)>;
+    // The name asked for and the whole Authorization header, empty when none came.
+    using TRequest = std::pair<std::string, std::string>;
+
+    void ServeWith(const std::string& name, TAnswer answer) {
+        const std::lock_guard lock(mutex);
+        files[name] = std::move(answer);
+    }
+
+    // Announces 100000 bytes with status 200, sends `start` and breaks off the connection. `start`
+    // must not be empty, or the offset would stay at 0 and the answer would never end.
+    void ServeBroken(const std::string& name, const std::string& start) {
+        ServeWith(name, [start](httplib::Response& response) {
+            response.set_content_provider(100000, "application/octet-stream",
+                                          [start](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                              // The first call comes with offset 0, the next with the
+                                              // size of `start`; returning false ends the connection.
+                                              if (offset > 0) return false;
+                                              sink.write(start.data(), start.size());
+                                              return true;
+                                          });
+        });
+    }
+
+    // A copy of the answer, so that it can run without the lock; empty for an absent name.
+    TAnswer AnswerTo(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        const auto found = files.find(name);
+        return found == files.end() ? TAnswer() : found->second;
+    }
+
+    void Record(TRequest request) {
+        const std::lock_guard lock(mutex);
+        requests.push_back(std::move(request));
+    }
+
+    // Every request the server got since the last call.
+    std::vector<TRequest> TakeRequests() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(requests, {});
     }
 
     // A control file with one entry that always replaces app/data.bin from data.zip.
-    void ServeControl(const std::string& extraKeys = "") {
+    std::string ControlText(const std::string& extraKeys = "") const {
         // The package goes into the app folder by a relative name, while the version check names
         // the same file through {APP}. `extraKeys` lands at the end of the [file1_linux] section,
         // so it has to consist of whole key=value lines.
-        Serve("update.ini", "[update_linux]\nlocalversion={APP}/data.bin\nnewchecksum=17\n[files_linux]\ncount=1\n"
-                            "[file1_linux]\nurl=" + Url("data.zip") + "\nlocalversion=data.bin\n" + extraKeys);
-    }
+        return "[update_linux]\nlocalversion={APP}/data.bin\nnewchecksum=17\n[files_linux]\ncount=1\n"
+               "[file1_linux]\nurl=" + Url("data.zip") + "\nlocalversion=data.bin\n" + extraKeys;
+    }
+
+    void ServeControl(const std::string& extraKeys = "") { Serve("update.ini", ControlText(extraKeys)); }
 
     // Tests that pass a key publish a signature as data.zip.sig; the installing test without one
     // publishes data.zip.sha256 instead. Calling this again replaces the updater.
@@ -142,8 +193,11 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Guards `files` and `requests`, which the server's threads share with the test.
+    std::mutex mutex;
     // Keyed by the path without its leading slash; a name that is absent answers 404.
-    std::map<std::string, std::function<void(httplib::Response&)>> files;
+    std::map<std::string, TAnswer> files;
+    std::vector<TRequest> requests;
     // Compared with the whole header value, scheme included; while it is empty, requests need no
     // credentials.
     std::string requiredAuthorization;
@@ -154,6 +208,7 @@
 // refused counts as failed, while a control file that cannot be fetched leaves both counts at 0.
 const std::string Installed = Message(1102, R"({"Installed":1,"Failed":0})");
 const std::string Refused = Message(1102, R"({"Installed":0,"Failed":1})");
+const std::string NothingTried = Message(1102, R"({"Installed":0,"Failed":0})");
 
 TEST_F(UpdateServerTest, SignedPackageInstalls) {
     // A mode unlike the usual one for new files, so the check further down shows that the
@@ -190,6 +245,24 @@
     EXPECT_THAT(Log(), testing::HasSubstr(": the signature does not verify\n"));
 }
 
+TEST_F(UpdateServerTest, SignatureOfAnotherKeyIsRefusedUntilReplaced) {
+    const services::TKeyPair keys = services::GenerateEd25519KeyPair();
+    const services::TKeyPair otherKeys = services::GenerateEd25519KeyPair();
+    const std::string package = MakeZip({{"data.bin", "new"}});
+    ServeControl();
+    Serve("data.zip", package);
+    // Made over the right bytes, so only the key can make the verification fail.
+    Serve("data.zip.sig", services::SignEd25519(package, otherKeys.SecretKey));
+    MakeUpdater(keys.PublicKey);
+    EXPECT_EQ(Install(), Refused);
+    EXPECT_EQ(base::ReadWholeFile(PathOf("app/data.bin")), "old");
+    EXPECT_THAT(Log(), testing::HasSubstr(": the signature does not verify\n"));
+
+    Serve("data.zip.sig", services::SignEd25519(package, keys.SecretKey));
+    EXPECT_EQ(Install(), Installed);
+    EXPECT_EQ(base::ReadWholeFile(PathOf("app/data.bin")), "new");
+}
+
 TEST_F(UpdateServerTest, PublishedDigestAndBasicAuthentication) {
     const std::string package = MakeZip({{"data.bin", "new"}});
     requiredAuthorization = "Basic " + json::EncodeBase64Line("me:s3cret");
@@ -199,7 +272,9 @@
     // the bare digest, so the tests cover both forms.
     Serve("data.zip.sha256", services::Sha256Hex(package) + "  data.zip\n");
 
-    EXPECT_EQ(Install(), Message(1102, R"({"Installed":0,"Failed":0})"));  // no credentials: 401
+    EXPECT_EQ(Install(), NothingTried);  // no credentials: 401
+    EXPECT_THAT(TakeRequests(),
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(testing::Key("update.ini"))));
     EXPECT_THAT(Log(), testing::HasSubstr(": Download status: 401\n"));
     // The route asks for the header on each request, so this passes only if the credentials go
     // along with the control file, the package and the digest alike.
@@ -240,6 +315,24 @@
 void ServeWithDigest(UpdateServerTest& test, const std::string& package) {
     test.Serve("data.zip", package);
     test.Serve("data.zip.sha256", services::Sha256Hex(package));
+}
+
+// A refusal holds for the package that was offered. The same updater has to fetch and install the
+// one that is published in its place.
+TEST_P(UpdateRefusalTest, CorrectedPackageInstallsNextTime) {
+    ServeControl();
+    GetParam().Setup(*this);
+    EXPECT_EQ(Install(), Refused);
+    TakeRequests();
+
+    ServeWithDigest(*this, MakeZip({{"data.bin", "new"}}));
+    EXPECT_EQ(Install(), Installed);
+    EXPECT_THAT(TakeRequests(), testing::AllOf(testing::Contains(testing::Key("data.zip")),
+                                               testing::Contains(testing::Key("data.zip.sha256"))));
+    EXPECT_EQ(base::ReadWholeFile(PathOf("app/data.bin")), "new");
+    // The saved file is the one from before the refusal.
+    EXPECT_EQ(base::ReadWholeFile(PathOf("tmp/data_.bin")), "old");
+    EXPECT_THAT(AppFiles(), testing::ElementsAre("app/data.bin"));
 }
 
 // The first four cases fail at the download or the digest, the last four on the content of a
@@ -261,19 +354,9 @@
                      "its SHA-256 digest does not match\n"},
         TRefusalCase{"StopsMidDownload",
                      [](UpdateServerTest& t) {
-                         t.files["data.zip"] = [](httplib::Response& response) {
-                             response.set_content_provider(100000, "application/zip",
-                                                           [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                                               // The first call, at offset 0, sends 5000 of the
-                                                               // 100000 bytes announced. The next comes with offset
-                                                               // 5000, and returning false breaks off the
-                                                               // connection. The client has seen a 200 by then, yet
-                                                               // the log must report status 0.
-                                                               if (offset > 0) return false;
-                                                               sink.write(std::string(5000, 'x').data(), 5000);
-                                                               return true;
-                                                           });
-                         };
+                         // The client has seen a 200 by the time the connection ends, yet the log
+                         // must report status 0.
+                         t.ServeBroken("data.zip", std::string(5000, 'x'));
                      },
                      ": Download status: 0\n"},
         TRefusalCase{"EntryLeavesTheFolder",
@@ -316,5 +399,53 @@
     EXPECT_THAT(AppFiles(), testing::ElementsAre("app/data.bin", "app/skins", "app/skins/dark", "app/skins/dark/style.css"));
 }
 
+TEST_F(UpdateServerTest, ControlFileCountsOnlyWhenComplete) {
+    const auto onlyControlFile =
+        testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(testing::Key("update.ini")));
+    ServeWithDigest(*this, MakeZip({{"data.bin", "new"}}));
+
+    EXPECT_EQ(Install(), NothingTried);  // not published yet: 404
+    EXPECT_THAT(TakeRequests(), onlyControlFile);
+    EXPECT_THAT(Log(), testing::HasSubstr(": Download status: 404\n"));
+
+    // The whole entry arrives before the connection ends, so an updater that used what it got
+    // would ask for the package.
+    ServeBroken("update.ini", ControlText());
+    EXPECT_EQ(Install(), NothingTried);
+    EXPECT_THAT(TakeRequests(), onlyControlFile);
+    EXPECT_THAT(Log(), testing::HasSubstr(": Download status: 0\n"));
+    EXPECT_EQ(base::ReadWholeFile(PathOf("app/data.bin")), "old");
+
+    ServeControl();
+    EXPECT_EQ(Install(), Installed);
+    EXPECT_EQ(base::ReadWholeFile(PathOf("app/data.bin")), "new");
+}
+
+TEST_F(UpdateServerTest, NextReleaseReplacesTheInstalledOne) {
+    ServeControl();
+    ServeWithDigest(*this, MakeZip({{"data.bin", "new"}}));
+    EXPECT_EQ(Install(), Installed);
+    EXPECT_EQ(base::ReadWholeFile(PathOf("app/data.bin")), "new");
+    TakeRequests();
+
+    ServeWithDigest(*this, MakeZip({{"data.bin", "newer"}}));
+    EXPECT_EQ(Install(), Installed);
+    EXPECT_THAT(TakeRequests(), testing::Contains(testing::Key("data.zip")));
+    EXPECT_EQ(base::ReadWholeFile(PathOf("app/data.bin")), "newer");
+}
+
+TEST_F(UpdateServerTest, HalfOfTheCredentialsIsNotSent) {
+    ServeControl();
+    ServeWithDigest(*this, MakeZip({{"data.bin", "new"}}));
+    for (const std::string half : {R"(, "Username": "me", "Password": "")", R"(, "Username": "", "Password": "s3cret")"}) {
+        SCOPED_TRACE(half);
+        // A new updater each time, so that the two halves cannot add up to a pair.
+        MakeUpdater();
+        EXPECT_EQ(Install(half), Installed);
+        EXPECT_THAT(TakeRequests(), testing::AllOf(testing::Contains(testing::Key("data.zip")),
+                                                   testing::Each(testing::Pair(testing::_, ""))));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
